The conversation title goes stale when the network drops and returns. If the session is still connecting when the network comes back, the title keeps saying "网络未连接" and the spinner stays off until the next state notice. If the connection is reported lost while the network is off, the spinner turns beside "网络未连接". A peer or group name refreshed while connecting also replaces "连接中". The title and spinner should always agree with the current network and connection state, so the user can tell being offline from reconnecting. The new name should appear once the session is logged in.

The title has two inputs: whether the network is enabled, and the last socket state kept in m_currentSocketState. State 0 means connecting and state 1 means logged in. At present no single place combines the two. setNavigationItemTitle knows about the network but not about the socket state, showSocketState knows about the state but starts the spinner without asking about the network, and onReceiveNetworkChangedNotification tries to patch over the difference.

The clearest failure is in the network handler. When the network goes off it rebuilds the title, and the overload replaces any text with "网络未连接". When the network comes back, the handler rebuilds only if m_currentSocketState is not 0. In state 0 it does nothing at all, so the offline text that it put there itself stays. The condition probably assumes that "连接中" is still on display, but the offline branch has already overwritten it.

Take a conversation with the nickname "Group A" in state 0. With the network on, the title is "连接中" and the spinner turns. The network goes off, and the title becomes "网络未连接" with the spinner stopped. The network comes back, and under the present lines the title is still "网络未连接" with no spinner, although the session may already be reconnecting. Only a later notice with state 0 or 1 corrects it. With the new lines the last step gives "连接中" and a turning spinner.

The second failure is the opposite order. Start in state 1, switch the network off, then let the connection-lost notice arrive. That notice calls showSocketState with 0, which asks for the title "连接中". The overload turns it into "网络未连接", and then startAnimating runs unconditionally. The user sees an offline text beside a turning wheel. With the new lines the same sequence shows "网络未连接" and no spinner, and the return of the network then leads to "连接中" with the spinner.

The third weakness is the null title, which always means m_toNickName. The live-update part of this class calls setNavigationItemTitle without an argument, so a group renamed during state 0 probably puts the name where "连接中" should be. I let a null title mean the text for the current state instead: "连接中" in state 0 and m_toNickName otherwise. The name itself is still stored in m_toNickName, so it shows as soon as state 1 arrives. An explicit, non-null title keeps its present meaning, including an empty one.

The smallest repair would be to call showSocketState(0) from the network handler when the network returns in state 0. That mends the first case but leaves the wheel turning while offline and the name replacing "连接中". It also keeps the decision spread over three functions, which is how they came to disagree. I prefer that setNavigationItemTitle picks the text and createTitleView picks the spinner, both from the same two inputs. The network handler then only has to ask for a rebuild, whichever way the network changed.

For the spinner, createTitleView already refuses to start it when the network is off, and I keep that as the outer condition. Inside it I add state 0 as a reason to turn, next to the existing rule that the socket is enabled and the session is not logged in. The existing rule has to stay, because state 0 is not the only situation in which a login may be pending: any other recorded value still relies on it. The explicit stop in the offline branch can go, since every rebuild creates a new TitleActivityView, which starts hidden.

State 1 still needs its explicit stopAnimating. The rebuild consults logined(), and I do not want to depend on that flag being set before the state notice is delivered. Stopping the wheel after the rebuild keeps today's result for state 1 whatever the flag says. States other than 0 and 1 are still only recorded and leave the title alone. Since the values 0 and 1 now matter in several functions, I give them names in the anonymous namespace. The header stays as it is, and so do the signatures.

One visible side effect is that a network notice arriving in state 0 with the network still on now rebuilds the title view, so the wheel starts again from its first step. The text does not change, and the handler already rebuilds in the same way for the other states, so I accept that.

A test should set the server's network flag and drive the handlers directly. It should pin down state 0 followed by network off and on, expecting "连接中" with an animating wheel, and a lost connection while offline, expecting "网络未连接" with a still one. It should also change the name in state 0, check that "连接中" stays, and then send state 1 and expect the new name with the wheel stopped. A last check with state 1 and a network round trip should still end on the nickname.

@@ -57,6 +57,11 @@
 // Screens of the list layer are recognised by class name: this layer sits
 // below it.
 const char kChatListClass[] = "ZantoChatListViewController";
+
+// The socket states that the title shows. Any other value, such as the -1 held before the first
+// notice, says nothing about the connection.
+constexpr qint64 kSocketConnecting = 0;
+constexpr qint64 kSocketLoggedIn = 1;
 
 // A function-local static shared by every screen and built on first use. setChatListCreator
 // replaces it, and leaveChat calls it only when it has been set.
@@ -467,21 +472,24 @@
     layoutViews();
 }
 
-// A null title selects the peer's nickname in the overload below.
+// A null title selects the text for the current socket state in the overload below.
 void ZantoChatViewController::setNavigationItemTitle()
 {
     setNavigationItemTitle(QString());
 }
 
-// title.isNull() is tested, not isEmpty(): an empty but non-null title is shown as it is. A
-// disabled network replaces any title.
+// title.isNull() is tested, not isEmpty(): an empty but non-null title is shown as it is. A null
+// one gives "连接中" while the session connects and the peer's nickname otherwise. A disabled
+// network replaces any title.
 void ZantoChatViewController::setNavigationItemTitle(const QString &title)
 {
     QString text;
     if (!socketServer()->networkEnabled())
         text = u"网络未连接"_s;
+    else if (!title.isNull())
+        text = title;
     else
-        text = title.isNull() ? m_toNickName : title;
+        text = m_currentSocketState == kSocketConnecting ? u"连接中"_s : m_toNickName;
     m_shownTitle = text;
     // The text title is cleared, so only the custom title view shows.
     navigationItem()->setTitle(QString());
@@ -489,7 +497,8 @@
 }
 
 // A new title view is made on each call and the stored pointers move to it. The spinner starts
-// only when the network and the socket are enabled and the session is not logged in.
+// only when the network is enabled, and then either in the connecting state or when the socket is
+// enabled and the session is not logged in.
 QWidget *ZantoChatViewController::createTitleView(const QString &title)
 {
     auto *activity = new TitleActivityView(nullptr);
@@ -502,7 +511,9 @@
     auto *titleView = new ZantoChatTitleView(title, activity, silent);
 
     ZantoSocketServer *server = socketServer();
-    if (server->networkEnabled() && server->enableSocket() && !server->logined())
+    const bool connecting = m_currentSocketState == kSocketConnecting
+                            || (server->enableSocket() && !server->logined());
+    if (server->networkEnabled() && connecting)
         activity->startAnimating();
     m_titleView = titleView;
     m_titleLabel = titleView->label();
@@ -600,7 +611,7 @@
 void ZantoChatViewController::onReceiveConnectionLostNotification(const ZantoPlatform::Notification &)
 {
     // Shown as while connecting: the socket client reconnects by itself.
-    showSocketState(0);
+    showSocketState(kSocketConnecting);
 }
 
 void ZantoChatViewController::onReceiveSocketStateChangeNotification(const ZantoPlatform::Notification &notification)
@@ -608,36 +619,27 @@
     showSocketState(ZantoValueCoerce::toInteger(notification.object));
 }
 
-// Only states 1 and 0 change the title; any other value is just recorded. The static_cast holds
-// because m_activityView is only ever set to a TitleActivityView in createTitleView.
+// Only states 1 and 0 change the title; any other value is just recorded. The rebuilt title takes
+// its text and its spinner from the recorded state and the network.
 void ZantoChatViewController::showSocketState(qint64 state)
 {
     m_currentSocketState = state;
-    if (m_currentSocketState == 1) {
-        setNavigationItemTitle(m_toNickName);
+    if (state != kSocketLoggedIn && state != kSocketConnecting)
+        return;
+    setNavigationItemTitle();
+    if (state == kSocketLoggedIn) {
+        // Stopped whatever logined() says at this moment. The static_cast holds because
+        // m_activityView is only ever set to a TitleActivityView in createTitleView.
         if (auto *a = static_cast<TitleActivityView *>(m_activityView.data()))
             a->stopAnimating();
-    } else if (m_currentSocketState == 0) {
-        setNavigationItemTitle(u"连接中"_s);
-        if (auto *a = static_cast<TitleActivityView *>(m_activityView.data()))
-            a->startAnimating();
-    }
-}
-
-// With the network off, the spinner is stopped only if it was showing "connecting". With the
-// network back, the title is rebuilt unless the screen is connecting; the rebuild may restart the
-// spinner in createTitleView.
+    }
+}
+
+// The title is rebuilt either way: offline it says so without a spinner, and with the network back
+// it shows the recorded state again, "连接中" turning included.
 void ZantoChatViewController::onReceiveNetworkChangedNotification(const ZantoPlatform::Notification &)
 {
-    if (!socketServer()->networkEnabled()) {
-        setNavigationItemTitle();
-        if (m_currentSocketState == 0) {
-            if (auto *a = static_cast<TitleActivityView *>(m_activityView.data()))
-                a->stopAnimating();
-        }
-    } else if (m_currentSocketState != 0) {
-        setNavigationItemTitle();
-    }
+    setNavigationItemTitle();
 }
 
 void ZantoChatViewController::inputViewResignActive()
